The canvas geometry tests leave several helpers that drawing code depends on without a check of their documented behaviour. These are rounding a computed value to a pixel, the size of a rectangle, a single point inside a concave polygon, the value swaps, and the scoped cylinder side count. The overloads of the rectangle and bounds helpers that take a point, an array or output references are in the same position. Please extend the tests to cover these, including ties, out-of-range and not-a-number values and reversed rectangles, so that a regression shows up here rather than as a misplaced shape.

The geometry tests check several helpers through one overload, while the geometry header declares more. `PointInRect` is called here with separate `X` and `Y`, and `PolygonBounds` with a pointer and a count. The header also has a `PointInRect` that takes a `TPoint` and a `PolygonBounds` that takes a `TPointArray`. A mistake in one of those would not disturb the assertions beside them unless the overloads happen to share their code, which is probable but not something a test should assume.

Some helpers have a contract in the header that deserves its own assertions. `RoundToPixel` promises the nearest integer with ties to even, a result within plus or minus 1e9, and 0 for a value that is not a number. `RectSize` promises a width and height that are not made positive. `TCylinderSides` promises to put back the side count it found. Each promise is precise enough to test without knowing how the function is written.

I keep all of this in the `CanvasGeometry` suite and add no fixture. The helpers take plain values and return plain values, so they probably need nothing from the unit's start-up, just like the neighbouring tests, which use plain `TEST`. Where an existing test already has the subject, I extend it; rounding, the side count and the swaps get tests of their own, because their names then say what broke.

For rectangles, the present `OrientRectangle` case is `{10, 20, 0, 5}`, where both axes are reversed. An implementation that swapped both axes whenever either was reversed would still pass it. The new case `{10, 5, 0, 20}` has only the horizontal axis reversed and must give `{0, 5, 10, 20}`. The faulty version would return `{0, 20, 10, 5}` and fail, so this input separates ordering each axis from swapping two corners.

The `TPoint` form of `PointInRect` gets all four sides of the box `{0, 0, 10, 10}`. The points `(0, 0)` and `(10, 10)` are inside because edges are included, while `(-1, 5)` and `(5, 11)` are one pixel outside. The existing negative check nearby uses `X` of 11, which concerns the right side alone, so the left and bottom sides are worth naming here.

The reference form of `RectCenter` is checked with `{-3, 0, 0, 21}`. The horizontal sum is -3, whose half truncates to -1, and the vertical sum is 21, whose half truncates to 10. I start `X` and `Y` at 99 so that an output that is never written cannot pass by luck. One rectangle covers a negative and a positive odd sum at the same time.

`RectSize` needs both directions. The rectangle `{10, 20, 30, 60}` gives 20 and 40, and the same corners reversed give -20 and -40. A version that took absolute values would pass the first half and fail the second. Keeping the sign matters because a caller can tell from it that the rectangle is reversed, and the header states that behaviour explicitly.

For bounds, I repeat the triangle from the lines above in a `TPointArray` and expect the same `{-2, 3, 7, 9}`, plus the zero rectangle for an empty array. The empty array deserves a check of its own, because that overload has to pass on or handle a container with no first element. I compare with `ZelZeroRect`, the constant the header gives for this purpose.

The containment checks near the end of the polygon test use `Square`, which is convex. A test against the bounding box alone would give the right answer for every point in a square, so it cannot show that the crossing test works. I use an L-shaped polygon instead, with its notch in the corner beyond `(4, 4)`. The point `(8, 8)` lies within the bounds 0 to 10 on both axes but in the notch, so `PointInPolygon` must answer false, where a bounding-box test would answer true.

I leave points on the outline of that polygon out. The header says only that the point lies inside and that it is a crossing test, and crossing tests commonly treat opposite edges differently. Asserting an answer there would fix an accident of the implementation. The probes are therefore `(2, 8)`, `(8, 2)` and `(2, 2)` inside, and `(8, 8)` and `(12, 2)` outside, all of them clear of every edge. The shape's area is a useful companion: the 10 by 4 strip plus the 4 by 6 strip gives 64.

The same shape also clarifies what `PolygonInPolygon` means. Its contract is that every point of the first polygon lies inside the second, which says nothing about the lines between those points. The points `(2, 8)` and `(8, 2)` are both inside the L, yet the segment joining them passes through `(5, 5)` in the notch. The expected answer is true, and writing that down stops a reader from assuming a full containment test.

For `RoundToPixel` I use a table, as the distance test does. The values 0.5, 1.5 and 2.5 give 0, 2 and 2, and their negatives mirror them. Rounding halves away from zero would turn 2.5 into 3, and plain truncation would turn 2.6 into 2, so the table catches both. The values 1e12 and -1e12 must stop at 1000000000 and -1000000000, and a quiet NaN must give 0. That last value needs `<limits>`. I leave infinity out, because the header does not say in so many words whether it counts as out of range or as unusable.

The side count is a global, so the test must not depend on its starting value or leave it altered. I read it into `Before`, then nest two `TCylinderSides` objects with `Before + 1` and `Before + 2`. After the inner one ends, the count must be `Before + 1`, and after the outer one it must be `Before` again. An object that restored a fixed default instead of the count it found would fail at the inner step. Deriving the values from `Before` guarantees that they differ from it whatever the default is.

The three swap helpers are small, but a swap that loses one value is a classic slip, so I check both variables after each call. The chosen floating-point values, such as 1.5 and -2.25, are exact in binary, which makes plain equality safe for `Single` as well as `Double`. Nothing in the library changes with this work, and the assertions already in these tests stay as they are. The new ones describe behaviour the header already promises, so they should pass against the present code.

@@ -8,6 +8,7 @@
 #include "platform/classes/Streams.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,6 +27,31 @@
     // OrientRectangle swaps the coordinates so that Left <= Right and Top <= Bottom, whichever
     // corner was given first.
     EXPECT_EQ(OrientRectangle(TRect{10, 20, 0, 5}), (TRect{0, 5, 10, 20}));
+    // Each axis is ordered on its own: Left and Right are swapped here, while Top and Bottom are
+    // in order already and stay.
+    EXPECT_EQ(OrientRectangle(TRect{10, 5, 0, 20}), (TRect{0, 5, 10, 20}));
+
+    // The TPoint form counts the edges as well, and one pixel beyond them is outside.
+    const TRect Box{0, 0, 10, 10};
+    EXPECT_TRUE(PointInRect(Box, TPoint{0, 0}));
+    EXPECT_TRUE(PointInRect(Box, TPoint{10, 10}));
+    EXPECT_FALSE(PointInRect(Box, TPoint{-1, 5}));
+    EXPECT_FALSE(PointInRect(Box, TPoint{5, 11}));
+
+    // The reference form of RectCenter truncates toward 0 too: -3 / 2 is -1 and 21 / 2 is 10.
+    Integer X = 99, Y = 99;
+    RectCenter(TRect{-3, 0, 0, 21}, X, Y);
+    EXPECT_EQ(X, -1);
+    EXPECT_EQ(Y, 10);
+
+    // RectSize keeps the sign, so a reversed rectangle has a negative width and height.
+    Integer Width = 0, Height = 0;
+    RectSize(TRect{10, 20, 30, 60}, Width, Height);
+    EXPECT_EQ(Width, 20);
+    EXPECT_EQ(Height, 40);
+    RectSize(TRect{30, 60, 10, 20}, Width, Height);
+    EXPECT_EQ(Width, -20);
+    EXPECT_EQ(Height, -40);
 
     const TPoint One[1] = {{5, 7}};
     // A single point gives an empty rectangle at that point, not one pixel wide.
@@ -35,6 +61,10 @@
     const TPoint Tri[3] = {{4, 9}, {-2, 3}, {7, 5}};
     // The bounds are the minimum and maximum of each coordinate: X from -2 to 7, Y from 3 to 9.
     EXPECT_EQ(PolygonBounds(Tri, 3), (TRect{-2, 3, 7, 9}));
+    // The array form gives the same bounds, and the zero rectangle for an empty array.
+    const TPointArray TriArray{{4, 9}, {-2, 3}, {7, 5}};
+    EXPECT_EQ(PolygonBounds(TriArray), (TRect{-2, 3, 7, 9}));
+    EXPECT_EQ(PolygonBounds(TPointArray{}), ZelZeroRect);
 }
 
 TEST(CanvasGeometry, PolygonMeasures) {
@@ -66,6 +96,27 @@
     EXPECT_FALSE(PolygonInPolygon({{2, 2}, {12, 8}}, Square));
     // An empty list counts as inside any polygon.
     EXPECT_TRUE(PolygonInPolygon({}, Square));
+
+    // An L shape, with its notch beyond (4, 4): a 10 x 4 strip and a 4 x 6 strip, area 64.
+    const TPointArray Corner{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    EXPECT_DOUBLE_EQ(PolygonArea(Corner), 64);
+    // (8, 8) lies within the bounds of the shape but in its notch, so it is outside. Points on the
+    // outline are left out, since a crossing test promises nothing for them.
+    struct Case {
+        TPoint P;
+        bool Inside;
+    } Cases[] = {
+        {{2, 2}, true},
+        {{2, 8}, true},
+        {{8, 2}, true},
+        {{8, 8}, false},
+        {{12, 2}, false},
+    };
+    for (const Case& K : Cases)
+        EXPECT_EQ(PointInPolygon(K.P, &Corner[0], Integer(Corner.size())), K.Inside)
+            << K.P.X << "," << K.P.Y;
+    // Only the points are tested, not the line between them, which crosses the notch here.
+    EXPECT_TRUE(PolygonInPolygon({{2, 8}, {8, 2}}, Corner));
 }
 
 TEST(CanvasGeometry, CullingAndDistances) {
@@ -90,6 +141,31 @@
         EXPECT_EQ(PointAtDistance(K.From, K.To, K.Distance), K.Expected) << K.To.X << "," << K.To.Y;
     // ZelDistance of the two legs 3 and 4 is the hypotenuse 5.
     EXPECT_DOUBLE_EQ(ZelDistance(3, 4), 5);
+}
+
+// Computed positions become drawing coordinates through RoundToPixel, so even a value that no
+// pixel can have must give a usable coordinate.
+TEST(CanvasGeometry, RoundingToPixels) {
+    struct Case {
+        Double Value;
+        Integer Expected;
+    } Cases[] = {
+        {2.4, 2},
+        {2.6, 3},
+        {-2.6, -3},
+        // Ties go to the even neighbour.
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-1.5, -2},
+        {-2.5, -2},
+        // Values beyond 1e9 stop there, on either side.
+        {1e12, 1000000000},
+        {-1e12, -1000000000},
+        {std::numeric_limits<Double>::quiet_NaN(), 0},
+    };
+    for (const Case& K : Cases)
+        EXPECT_EQ(RoundToPixel(K.Value), K.Expected) << K.Value;
 }
 
 // The same turn gives the same answer however far apart the points lie: a zoomed 3D chart
@@ -123,6 +199,38 @@
     }
 }
 
+// A solid drawn with its own side count leaves the setting as it was for the next one.
+TEST(CanvasGeometry, CylinderSidesAreRestored) {
+    const Integer Before = ZelNumCylinderSides;
+    {
+        TCylinderSides Outer(Before + 1);
+        EXPECT_EQ(ZelNumCylinderSides, Before + 1);
+        {
+            TCylinderSides Inner(Before + 2);
+            EXPECT_EQ(ZelNumCylinderSides, Before + 2);
+        }
+        // The inner object puts back the count it found, not the default.
+        EXPECT_EQ(ZelNumCylinderSides, Before + 1);
+    }
+    EXPECT_EQ(ZelNumCylinderSides, Before);
+}
+
+TEST(CanvasGeometry, SwapsExchangeBothValues) {
+    Integer I = 3, J = -7;
+    SwapInteger(I, J);
+    EXPECT_EQ(I, -7);
+    EXPECT_EQ(J, 3);
+    // These fractions are exact in binary, so plain equality is safe.
+    Double D = 1.5, E = -2.25;
+    SwapDouble(D, E);
+    EXPECT_EQ(D, -2.25);
+    EXPECT_EQ(E, 1.5);
+    Single S = 0.5f, T = 8.75f;
+    SwapSingle(S, T);
+    EXPECT_EQ(S, 8.75f);
+    EXPECT_EQ(T, 0.5f);
+}
+
 TEST(CanvasGeometry, ColoursAndBitmapResolution) {
     // A TColor keeps red in its low byte, then green, then blue. So 0xF0CAA6 splits into red 0xA6,
     // green 0xCA and blue 0xF0, with alpha left at 0.
